The state of the point-moving loop says in two ways whether a loop runs: a `running` flag, and a `figure` record that is blanked by hand when the loop ends. The `area` pointer is not cleared at all, so it outlives the loop it was set for. Please make the existence of the loop state itself the one sign that a loop is running, with nothing left over from an ended loop. Callers of `MovePointsOf` and `MovingPoints` must see no difference, and late drag events after the figure has gone must stay harmless.

The file keeps its state in `theLoop`, a `moveLoop` that exists for the whole life of the program. It has three members: an `area` pointer that starts as null, a `pointFigure` full of callbacks, and a `running` flag. Whether a loop is in progress is therefore a matter of convention. `MovePointsOf` sets the three members one after another, and `End` sets `running` to false and assigns an empty `pointFigure` over the old one.

The awkward part is that the members can disagree. After `End`, `running` is false and the callbacks are empty, but `area` still points at the view area of the last loop. No statement near it uses the stale pointer wrongly, because the callbacks ask `Figure()` first. A reader has to work that out, though, and any member added to `moveLoop` later would need its own reset in `End`.

`std::optional` is the standard way to say that a value either exists or does not, and here it replaces both the flag and the hand-made blanking. `theLoop` becomes a `std::optional<moveLoop>` that is filled in `MovePointsOf` and emptied in `End`. `MovingPoints` then reports `has_value()`, and `Dropped` tests `theLoop` itself. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<optional>` is available.

Since a `moveLoop` now exists only while a loop runs, its area can never be absent, and I make that member a `viewArea&`. A reference member removes assignment from the struct, so `theLoop = moveLoop{...}` would not compile. `emplace` only needs the move constructor, so `MovePointsOf` uses `theLoop.emplace(moveLoop{area, std::move(figure)})`. If a loop is already running, `emplace` replaces it without calling its `ended`. The present member assignments do the same.

I considered turning the callbacks into member functions of `moveLoop`. That would bring a lifetime hazard, because `End` would destroy the object whose member function is still on the call stack. Free functions that look at `theLoop` avoid this. I also considered keeping the flag and merely nulling `area` in `End`, but that adds one more manual reset to the very pattern that causes the trouble.

`End` needs the most care, because it can be reached when no loop exists. Suppose the figure disappears during a drag. The first move after that finds `figure()` returning null and ends the loop, but the drag itself is probably still tracking the pointer, so further moves arrive. Today each of them sees an empty `std::function`, calls `End(false)` again, resets `selected` and `twin`, and finds no `ended` to call. In the new version `End` still resets the selection first and then returns if `theLoop` is empty, because reading `theLoop->figure` at that point would be undefined behaviour.

The order inside `End` matters for another reason too. `ended` may start a new loop, so it has to be moved out, the state has to be emptied, and only then may it be called. `theLoop.reset()` takes the place of the blank assignment in that sequence. If `ended` calls `MovePointsOf`, the new loop is placed in an empty optional and nothing afterwards clears it.

`Figure()` gets the matching guard: it checks `theLoop` before it looks at the callback. I keep the existing test for an empty `figure` callback, since a caller could pass a `pointFigure` without one, and today that ends the loop instead of throwing `std::bad_function_call`. Its comment should also say that null covers the case where no loop runs.

Apart from `MovePointsOf`, which has just filled the optional itself, the other functions dereference it only after `Figure()` has returned a shape, which guarantees that a loop exists. I make that visible by binding `const moveLoop& loop = *theLoop;` once in `MoveSelected`, `PutBack` and `Picked`. `OwnPoint` has no such check of its own, so it takes the view area as a parameter and no longer reaches into the file-wide state. Its arithmetic does not change: with a frame that only shifts by (5, 0, 0), the plane point (7, 2, 0) still becomes (2, 2, 0).

Take a figure that vanishes during a drag, followed by moves to pixels (120, 80) and (121, 80). Under the present code the first move sets `running` to false and empties the callbacks while `area` keeps its address, and `ended(false)` is called. The second move finds an empty callback and calls nothing. Under the new code the first move leaves `theLoop` empty and calls `ended(false)` once, and the second stops at the guard in `End`. `MovingPoints()` returns false after either move in both versions.

Now take a loop whose changes are put back. `PutBack` copies `working` into the live points, calls `changed`, and then calls `End(true)`. In both versions `ended` receives true and, when it runs, already sees `MovingPoints()` as false. The reference `loop` is not touched after `End(true)`, so it cannot be used while dangling. The same holds in `MoveSelected`, where calling `changed` is the last thing that happens.

In `Dropped` the final test becomes `if (theLoop) PickNext();`, and its comment no longer speaks of a cleared record. The branch just above it returns `PickNext()` without such a test, and I leave that alone. If a pick starts there with no loop, `Picked` gets null from `Figure()` and returns before it dereferences anything, as it effectively does now. The polygon and spline commands call `MovePointsOf(area, std::move(figure))`, and that signature stays as it is.

A test should drive a loop through its callbacks and pin three things. `MovingPoints()` is true after `MovePointsOf` and false inside `ended`. When `figure` starts returning null in the middle of a drag, `ended(false)` arrives exactly once however many moves follow. Finally, an `ended` that starts another loop leaves `MovingPoints()` true afterwards. These checks should hold before and after the change, which is the point of a rewrite that only alters how the state is expressed.

@@ -1,12 +1,14 @@
 /*
  * Runs a pick-and-drag loop over one figure's points as a chain of mouse callbacks. PickNext waits
  * for a pick, Picked chooses the nearest point and starts a drag, MoveSelected writes drag
- * positions into the live points, and Dropped loops back or ends. The figure sits in one file-wide
- * record, and the selection and starting copy in the shared edit state, so there is room for a
- * single loop at a time. Callbacks that touch the points ask for the figure first.
+ * positions into the live points, and Dropped loops back or ends. The running loop sits in one
+ * file-wide optional, empty while no loop runs, and the selection and starting copy in the shared
+ * edit state, so there is room for a single loop at a time. Callbacks that touch the points ask
+ * for the figure first.
  */
 #include "commands/point_drag.h"
 
+#include <optional>
 #include <utility>
 
 #include "commands/edit_state.h"
@@ -23,38 +25,42 @@
 
 constexpr int kPickControlPointStatus = 462;  // "Use mouse to pick control point"
 
+// One run of the loop, made by MovePointsOf and destroyed by End.
 struct moveLoop {
-    viewArea* area = nullptr;
+    viewArea& area;
     pointFigure figure;
-    bool running = false;
 };
-moveLoop theLoop;
+// The running loop; empty while none runs.
+std::optional<moveLoop> theLoop;
 
 void PickNext();
 
 void End(bool restored) {
-    theLoop.running = false;
     editState& e = EditState();
     e.selected = e.twin = -1;
-    // Moved out and called last, so the callback finds the loop already stopped and the record
-    // cleared, and could start a new loop.
-    auto ended = std::move(theLoop.figure.ended);
-    theLoop.figure = pointFigure{};
+    // A drag whose figure has gone still reports its moves and its end, after the loop was ended
+    // by the first of them.
+    if (!theLoop) return;
+    // Moved out and called last, so the callback finds no loop running and could start a new
+    // one.
+    auto ended = std::move(theLoop->figure.ended);
+    theLoop.reset();
     if (ended) ended(restored);
 }
 
-// The figure, or null after ending the loop because it is gone.
+// The figure of the running loop. Null when it is gone, after ending the loop, and when no loop
+// runs.
 shape* Figure() {
-    shape* s = theLoop.figure.figure ? theLoop.figure.figure() : nullptr;
+    shape* s = theLoop && theLoop->figure.figure ? theLoop->figure.figure() : nullptr;
     if (s == nullptr) End(false);
     return s;
 }
 
-// The point of the x-y view under pixel (px, py) of the active view, in the figure's own
-// coordinates.
-point3 OwnPoint(const shape& s, int px, int py) {
+// The point of the x-y view under pixel (px, py) of the area's active view, in the own
+// coordinates of the figure s.
+point3 OwnPoint(viewArea& area, const shape& s, int px, int py) {
     point3 p;
-    theLoop.area->ActiveView().Display().ScreenRayOrigin(px, py, p);
+    area.ActiveView().Display().ScreenRayOrigin(px, py, p);
     // For a figure whose frame only shifts it by (5, 0, 0), the plane point (7, 2, 0) becomes (2,
     // 2, 0).
     return InverseApplyToPoint(s.frameOf, point3{p.x, p.y, 0});
@@ -63,22 +69,24 @@
 void MoveSelected(int px, int py) {
     shape* s = Figure();
     if (s == nullptr) return;
-    std::vector<point3>& points = theLoop.figure.points();
+    const moveLoop& loop = *theLoop;
+    std::vector<point3>& points = loop.figure.points();
     const editState& e = EditState();
     const int n = static_cast<int>(points.size());
     if (e.selected < 0 || e.selected >= n) return;
-    const point3 p = OwnPoint(*s, px, py);
+    const point3 p = OwnPoint(loop.area, *s, px, py);
     points[e.selected] = p;
     // The twin takes the same position, so a closed figure stays closed.
     if (e.twin >= 0 && e.twin < n) points[e.twin] = p;
-    if (theLoop.figure.changed) theLoop.figure.changed();
+    if (loop.figure.changed) loop.figure.changed();
 }
 
 void PutBack() {
     if (Figure() == nullptr) return;
-    theLoop.figure.points() = EditState().working;
-    // Has to run before End, which clears the figure's callbacks.
-    if (theLoop.figure.changed) theLoop.figure.changed();
+    const moveLoop& loop = *theLoop;
+    loop.figure.points() = EditState().working;
+    // Has to run before End, which destroys the loop and with it the figure's callbacks.
+    if (loop.figure.changed) loop.figure.changed();
     End(true);
 }
 
@@ -91,8 +99,8 @@
     }
     MoveSelected(d.currentX, d.currentY);
     // MoveSelected ends the loop when the figure is gone; without this test a new pick would start
-    // on a cleared record.
-    if (theLoop.running) PickNext();
+    // with no loop to serve.
+    if (theLoop) PickNext();
 }
 
 void Picked() {
@@ -101,18 +109,19 @@
     if (!PickedPixel(px, py)) return End(false);
     shape* s = Figure();
     if (s == nullptr) return;
-    const std::vector<point3>& points = theLoop.figure.points();
+    const moveLoop& loop = *theLoop;
+    const std::vector<point3>& points = loop.figure.points();
     const int n = static_cast<int>(points.size());
-    const point3 p = OwnPoint(*s, px, py);
+    const point3 p = OwnPoint(loop.area, *s, px, py);
     editState& e = EditState();
     e.selected = NearestPoint2d(n, points.data(), p.x, p.y);
     if (e.selected < 0) return PickNext();  // no point near enough: wait for the next pick
-    e.twin = TwinIndex(theLoop.figure.closed, n, e.selected);
+    e.twin = TwinIndex(loop.figure.closed, n, e.selected);
     // Projects the chosen point back to the screen, so the drag starts at the point itself and not
     // at the nearby pixel the user hit.
     const point3 w = ApplyToPoint(s->frameOf, points[e.selected]);
     int pixel[2] = {px, py};
-    theLoop.area->ActiveView().Display().WorldToScreen(w.x, w.y, w.z, pixel);
+    loop.area.ActiveView().Display().WorldToScreen(w.x, w.y, w.z, pixel);
     DragPoint([](int x, int y) { MoveSelected(x, y); }, Dropped, pixel[0], pixel[1]);
 }
 
@@ -124,15 +133,14 @@
 }  // namespace
 
 void MovePointsOf(viewArea& area, pointFigure figure) {
-    theLoop.area = &area;
-    theLoop.figure = std::move(figure);
-    theLoop.running = true;
+    // Replaces a loop that still runs, without calling its ended.
+    theLoop.emplace(moveLoop{area, std::move(figure)});
     editState& e = EditState();
-    e.working = theLoop.figure.points();
+    e.working = theLoop->figure.points();
     e.selected = e.twin = -1;
     PickNext();
 }
 
-bool MovingPoints() { return theLoop.running; }
+bool MovingPoints() { return theLoop.has_value(); }
 
 }  // namespace tarn
